Numbered frames are tested only as PNG, and a frame range without a step only in commands that must fail. Test that such a range draws every n in the format of the pattern's extension, and that unknown or contradictory formats are refused for frames too.

The rejected commands around `f.%d` combine `--frames` with a `.png` pattern, with a pattern whose extension is the number itself, or with standard output. None of them pairs a frame pattern with an unknown extension, or with a `--format` value that contradicts the extension. The range `1:2` has no step, yet here it appears only in commands that must fail. Frames that succeed are probably checked only as PNG with an explicit step, so a wrong default step, or a frame writer that always produced PNG, could go unnoticed.

I add two rejected commands beside `f.%d`, because they break the same kind of rule. `f%d.jpg` names a format that the tool does not write, and `f%d.bmp` with `--format png` contradicts itself. Both use the range `1:2`, so the format is the only thing wrong with them. The table's loop probably expects exit status 2 and an empty scratch directory from each entry, and the new entries need nothing more.

The successful case deserves its own test, since it must read pictures back. For `--frames 9:11` with `-o f%d.bmp`, it expects exactly `f9.bmp`, `f10.bmp` and `f11.bmp`. A default step of 2 would omit `f10.bmp` and fail the comparison of entries. I choose 9 to 11 because a plain `%d` then yields numbers of one and of two digits. `entries()` returns sorted names, so `f9.bmp` comes last in the expected list, and a comment says so.

Checking names alone would not be enough, because a PNG could be stored under a `.bmp` name. The test therefore reads each frame with `load_bmp` and compares it with `engine_picture(n)` through `same_pixels`. That pins down both the format and the n that each file holds. I do not compare with files from separate `-n` runs: this would need three more runs of the tool, and the engine's picture is the more direct reference.

@@ -73,6 +73,8 @@
         {"-o", "f%s.png", "--frames", "1:2"},
         {"-o", "f%ld.png", "--frames", "1:2"},
         {"-o", "f.%d", "--frames", "1:2"},
+        {"-o", "f%d.jpg", "--frames", "1:2"},
+        {"-o", "f%d.bmp", "--frames", "1:2", "--format", "png"},
         {"-o", "-", "--frames", "1:2"},
         {"-o", "f%d.png", "--frames", "1:2", "-n", "3"},
     };
@@ -106,6 +108,24 @@
     }
 }
 
+// A range without a step draws every n, and the pattern's extension chooses
+// the frames' format.
+TEST(PictureFile, FramesWithoutAStepInTheExtensionsFormat)
+{
+    const scratch_dir dir;
+    const tool_run run =
+        run_tool({"-m", "301", "--size", "64x48", "--frames", "9:11", "-o", dir / "f%d.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The entries are sorted as text, so f9 comes last.
+    EXPECT_EQ(dir.entries(), (args{"f10.bmp", "f11.bmp", "f9.bmp"}));
+    for (int n : {9, 10, 11}) {
+        const std::string name = "f" + std::to_string(n) + ".bmp";
+        const bitmap_ptr picture(load_bmp((dir / name).c_str(), nullptr));
+        ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(same_pixels(picture.get(), engine_picture(n).get())) << name;
+    }
+}
+
 // Writing through a symlink must keep the link a link, give the target the picture, keep the
 // target's 0600 mode, and create no other file.
 TEST(PictureFile, PrivateFileThroughALinkStaysPrivate)
